The per-map step that hardens mission soldiers has an entry for grenades, but that entry does nothing. If a designer sets it to anything other than zero, soldiers on later maps still carry exactly what their level's row says, with no hint that the number was ignored. Every column of the map step should take effect on missions, grenades included, and a negative grenade step should never leave a soldier with fewer than zero. With the step at its present value of zero, mission soldiers and deathmatch bots must come out exactly as they do today.

`kMapStep` is a full `SoldierLevel`, and its comment says it is what each map after the first adds to every row. Five of its six columns keep that promise: `soldierFrom` adds `steps` times the step to toughness, damage, reaction, aggression and accuracy. The sixth does not, because `d.grenades = row.grenades` copies the row and never looks at `kMapStep.grenades`. Since that entry is 0 today, no soldier is wrong yet. The fault appears as soon as someone tunes the number, and nothing would tell them why it has no effect.

The cause is the way the hardening is spread out. `soldierFrom` receives the raw row and a `steps` count, and each formula has to remember to add its own share. A column whose formula forgets the step still compiles and still gives a sensible value. `steps` is also a float, which suits five columns but fits badly with an integer grenade count, and that is probably how this one was left out.

The smallest remedy is to add `static_cast<int>(steps) * kMapStep.grenades` to the grenade line. It would work, but it leaves the hardening mixed into the formulas, where the next column can be missed in the same way. I prefer to harden the row first. A helper, `hardenedRow`, takes a row and a map and returns a copy with all six columns stepped, and `soldierFrom` then turns a finished row into a definition. The additions sit next to each other directly below `kMapStep`, so a missing one is easy to notice.

This also tidies the two callers. `missionSoldier` passes the hardened row and the level, and the conversion of a map into steps moves into the helper with the same clamp to 1..4. `matchSoldier` no longer has to pass `0.0f` for a map step that means nothing to a deathmatch bot; it hands over `kMatchBot` as it stands. The signatures of both functions stay the same, so the match and mission scenes that build soldiers from them need no change.

The limits stay in `soldierFrom`, because they protect the definition whichever row it comes from. Accuracy and aggression are still clamped to 0..1, and reaction time still has its floor of 0.1. Grenades need a floor of their own now that a step can reach them: a designer might well make later maps less explosive, and a negative count has no meaning for whoever spends the grenades. `std::max(0, row.grenades)` covers that, in keeping with the floor on reaction time.

Suppose the grenade step is set to 1 and a level's row gives one grenade. On map 4 there are three steps, yet the present code returns 1, the same as on map 1. The new code returns 1 + 3 * 1 = 4. With a step of -1, the present code again returns 1, while the new code works out 1 - 3 = -2 and returns 0. A row with no grenades also gains them under a positive step, which is what adding to every row means.

With the step left at 0, the results do not move. Level 19 on map 4 still gets toughness 3.08 + 0.06, which makes 314 hit points, and accuracy 0.645, which puts spread at about 5.8. The deathmatch bot used to have zero times each step added, which changed nothing, so it keeps 100 hit points, 8 damage and one grenade. A map of 0 still counts as map 1, and a map of 7 still counts as map 4.

The step is a constant private to this code, so a test cannot set it from outside. What a test can pin down is that the move loses nothing: hit points, damage, reaction time and aggression for the first and last map at the same level, an out-of-range map matching its nearest valid one, and the fixed values of `matchSoldier`. Comparing the grenade counts of map 1 and map 4 would also hold today, but such a check would have to change along with the step once a designer tunes it.

@@ -41,6 +41,22 @@
 // What each map after the first adds to every row.
 constexpr SoldierLevel kMapStep = {0.02f, 0.015f, -0.01f, 0.015f, 0.15f, 0};
 
+// The row as the soldiers of a map fight it. Map 1 adds no steps and map 4 adds three. Every
+// column takes its step here, so the formulas in soldierFrom work on a finished row.
+SoldierLevel hardenedRow(const SoldierLevel& row, int map) {
+    const int steps = std::clamp(map, 1, 4) - 1;
+    const float scale = static_cast<float>(steps);
+    SoldierLevel hard = row;
+    hard.toughness += scale * kMapStep.toughness;
+    hard.accuracy += scale * kMapStep.accuracy;
+    hard.reaction += scale * kMapStep.reaction;
+    hard.aggression += scale * kMapStep.aggression;
+    hard.damage += scale * kMapStep.damage;
+    // Grenades are whole, so their step counts in whole grenades for each map.
+    hard.grenades += steps * kMapStep.grenades;
+    return hard;
+}
+
 // The bots of a deathmatch, both sides alike: soldiers of an even fight, not a mission's ladder.
 constexpr SoldierLevel kMatchBot = {1.0f, 0.55f, 0.55f, 0.85f, 8.0f, 1};
 
@@ -54,38 +70,38 @@
 namespace {
 
 // Declared ahead because both callers come before the definition.
-kit::SoldierDef soldierFrom(const SoldierLevel& row, float steps, int level);
+kit::SoldierDef soldierFrom(const SoldierLevel& row, int level);
 
 }  // namespace
 
 kit::SoldierDef missionSoldier(int map, int level) {
-    // Map 1 adds no steps and map 4 adds three. The level goes on unclamped, as soldierFrom clamps
-    // it again.
-    return soldierFrom(soldierLevel(level), static_cast<float>(std::clamp(map, 1, 4) - 1), level);
+    // The level goes on unclamped, as soldierFrom clamps it again.
+    return soldierFrom(hardenedRow(soldierLevel(level), map), level);
 }
 
 // Level 10 only sets the rise here, 10/19 or about 0.53, which gives a fire rate of about 1.62.
-kit::SoldierDef matchSoldier() { return soldierFrom(kMatchBot, 0.0f, 10); }
+kit::SoldierDef matchSoldier() { return soldierFrom(kMatchBot, 10); }
 
 namespace {
 
-kit::SoldierDef soldierFrom(const SoldierLevel& row, float steps, int level) {
-    // Level 19 on map 4 gives 0.60 + 3 * 0.015 = 0.645, so spread falls to about 5.8 and aim error
-    // to about 0.68. The clamp keeps both from going below 4 and 0.4.
-    const float accuracy = std::clamp(row.accuracy + steps * kMapStep.accuracy, 0.0f, 1.0f);
+kit::SoldierDef soldierFrom(const SoldierLevel& row, int level) {
+    // Level 19 on map 4 comes in at 0.60 + 3 * 0.015 = 0.645, so spread falls to about 5.8 and aim
+    // error to about 0.68. The clamp keeps both from going below 4 and 0.4.
+    const float accuracy = std::clamp(row.accuracy, 0.0f, 1.0f);
     const float rise = static_cast<float>(std::clamp(level, 0, 19)) / 19.0f;
     kit::SoldierDef d;
     d.name = "Soldier";
     // Level 0 of map 1 has 80 hit points; level 19 of map 4 has 100 * (3.08 + 0.06) = 314.
-    d.hitPoints = 100.0f * (row.toughness + steps * kMapStep.toughness);
-    d.damage = row.damage + steps * kMapStep.damage;
+    d.hitPoints = 100.0f * row.toughness;
+    d.damage = row.damage;
     // The map step is negative, so later maps react sooner; the floor stops a retuned row from
     // reaching zero or less.
-    d.reactionTime = std::max(0.1f, row.reaction + steps * kMapStep.reaction);
-    d.aggression = std::clamp(row.aggression + steps * kMapStep.aggression, 0.0f, 1.0f);
+    d.reactionTime = std::max(0.1f, row.reaction);
+    d.aggression = std::clamp(row.aggression, 0.0f, 1.0f);
     d.spread = 9.0f - 5.0f * accuracy;
     d.aimError = 1.2f - 0.8f * accuracy;
-    d.grenades = row.grenades;
+    // A map step that takes grenades away can ask for more than the row has.
+    d.grenades = std::max(0, row.grenades);
     d.grenadeDamage = 35.0f + 15.0f * rise;
     d.fireRate = 1.2f + 0.8f * rise;
     d.speed = 3.0f + 1.0f * rise;
